GeneratedGlazesFile can put a caller's material only in the first component of each glaze. The other five components, and all six amounts, always come from the index formula, so a benchmark cannot build recipes made entirely of heavy materials or longer than six components.

Let `first` list several materials, one per line, filling the recipe from the top. Each may be followed by a tab and the amount to use. A name or amount left empty, including an empty `first`, keeps the generated value, and more than six entries give a longer recipe. Passing a single plain name or nothing must produce the same text as today.

In AppendGlaze, the loop over the components runs exactly six times, and `first` matters only when `k == 0`. The other five places always take `Number("component = Material ", material)`, and the amount is computed from `n` and `k` in all six places. A caller therefore has a say in one name per glaze and in no amount at all.

That is a real limit for a benchmark generator. One of the chart benchmarks already passes a twelve-oxide frit as `first` to get a peak case, yet five sixths of each recipe's components still come from the ordinary generated materials. Neither a recipe made wholly of heavy materials nor one with more than six components can be requested, although those are probably the more demanding inputs for anything that sums oxides over a recipe.

The obvious design is another parameter holding a list of components. That would change the function's declaration, which lives in a header shared by several benchmarks, and `first` would then overlap with the new parameter. `first` is already free text, and the output is a line-based format, so a material name cannot sensibly contain a line break. Reading one entry per line therefore extends the argument without taking away any name that works now.

For the amount I need a separator that does not collide with real names. A comma, a space or an equals sign could plausibly occur in a material name, and splitting on one of them could silently change what an existing caller gets. A tab is very unlikely in a name, so the part before the first tab is the name and the rest is the amount. A name without a tab or line break goes through whole, which keeps the single-name case identical.

The parsing belongs in GeneratedGlazesFile, once per call, not in AppendGlaze, which runs once per glaze. ChosenComponents turns the text into a vector of ChosenComponent values, each with a `name` and an `amount`, and an empty field means that the formula decides. The vector is padded to `kComponents` entries, so a null `first` becomes six empty entries. AppendGlaze can then walk the vector without a separate null check or a second bound, and a list of seven or more simply makes the loop longer.

Take `n = 2`, `materialCount = 1000` and a `first` of "Frit A", a tab, "40", two line breaks and "Frit B". Under the present lines the whole text is pasted after `component = ` at place 0, so the record contains "Frit A" with a tab and 40, then an empty line, then a stray "Frit B" line, followed by `amount    = 31`. Since a blank line is what ends a record, the result is a damaged recipe. Place 1 is then Material 00023 with amount 8, and place 2 is Material 00032 with amount 15.

Under the new lines the same text gives three entries. Place 0 becomes Frit A with amount 40. Place 1 has an empty entry, so it keeps Material 00023 and amount 8. Place 2 becomes Frit B with the generated amount 15, because its entry has no tab. Place 3 lies past the list and stays Material 00041 with amount 22. The formulas themselves are untouched, so a place that nobody fills has the same value as it has today.

With a plain "Frit A", the present code writes that name with amount 31 for glaze 2, and the new code writes exactly the same two lines. With a null `first`, place 0 is Material 00014 with amount 31 in both. With seven entries whose last one is only a tab and "9", place 6 gets the generated Material 00068 and amount 9, so a caller can lengthen a recipe without naming a material there.

One existing result does change, and I want it to. An empty string currently counts as a given name, so each glaze starts with a component line that names no material. `std::getline` finds no line in an empty string, so the new code falls back to the generated material, which is consistent with an empty entry elsewhere in the list. The same function also treats a final line break as the end of the last entry, so six names that each end in a line break still give six components and not seven.

I copy names and amounts as they are, without trimming or checking them. The caller is benchmark code that knows which materials it has written, and it may want an amount such as 12.5 that the integer formula never produces. The consequence is that a carriage return or a stray space ends up in the file, so lists should be joined with plain line breaks. Whether the glaze reader accepts any number of components still has to be checked before a benchmark uses very long lists.

The reserved size needs attention too, because 720 bytes per glaze is an estimate for six components with generated names. I keep that base and add about 45 bytes for each component past the sixth, since a generated component and its amount take around 42 bytes, plus the lengths of the chosen texts. With a null `first` every added term is zero, so the memory benchmark, which passes no `first`, reserves what it reserves now. The estimate affects only reallocations, not the text.

A test should compare the output for a null `first` and for a single plain name with the current text, byte for byte. It should then pin the three-entry example above for glaze 2, a seven-entry list that yields seven component lines before the addition, a list with a final line break, and an empty string that gives the same text as null. The clamp that raises a `materialCount` below 10 to 10 stays where it is, so it also applies to the generated components of a longer recipe. The comment at the top of the source should describe the list form, since the argument's name alone does not suggest it.

@@ -4,11 +4,18 @@
  * writes its header, reserves an estimated size and then calls its Append helper once per record.
  * Each helper adds one record of "key = value" lines ending in a blank line. WriteGeneratedFile
  * puts a finished text on disk.
+ *
+ * The `first` text of GeneratedGlazesFile fills the recipe of every glaze from the top, one
+ * component per line: a material's name, then optionally a tab and the amount. A name or amount
+ * left empty keeps the generated value, and more than six lines give a longer recipe. So
+ * "Frit A\t40\n\nFrit B" sets the first component with its amount and the name of the third.
  */
 #include "GeneratedDatabases.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,41 @@
     // %05d pads to five digits, so 42 gives "00042"; indexes above 99999 just print longer.
     std::snprintf(text, sizeof text, "%s%05d", prefix, i);
     return text;
+}
+
+// The number of components in a recipe, unless the caller chooses more.
+const std::size_t kComponents = 6;
+
+// What the caller wants at one place of the recipe; an empty field leaves that value to the
+// formula in AppendGlaze.
+struct ChosenComponent
+{
+    std::string name;
+    std::string amount;
+};
+
+// Splits text into one entry per line, in recipe order, and fills up with empty entries to
+// kComponents. Null and "" both give nothing but empty entries.
+std::vector<ChosenComponent> ChosenComponents(const char* text)
+{
+    std::vector<ChosenComponent> chosen;
+    if (text) {
+        std::istringstream lines(text);
+        std::string line;
+        // A line break at the very end closes the last entry and does not start another one.
+        while (std::getline(lines, line)) {
+            ChosenComponent component;
+            const std::size_t tab = line.find('\t');
+            // Without a tab the whole line is the name.
+            component.name = line.substr(0, tab);
+            if (tab != std::string::npos)
+                component.amount = line.substr(tab + 1);
+            chosen.push_back(component);
+        }
+    }
+    if (chosen.size() < kComponents)
+        chosen.resize(kComponents);
+    return chosen;
 }
 
 void AppendMaterial(std::string& file, int i)
@@ -56,7 +98,8 @@
     file += "\n";
 }
 
-void AppendGlaze(std::string& file, int n, int materialCount, const char* first)
+// chosen has one entry for each component of the recipe, as ChosenComponents returns them.
+void AppendGlaze(std::string& file, int n, int materialCount, const std::vector<ChosenComponent>& chosen)
 {
     const char* colour = kColours[n % 8];
     file += Number("name   = Glaze ", n) + " " + colour + "\n";
@@ -71,13 +114,15 @@
     file += "vistexture   = smooth\nquality      = glossy\ntransparency = translucent\nxtals        = \n";
     file += "bubbles      = \nflow         = \ndurability   = good\nflaws     = \ntested    = yes\n";
     file += "imagefile = \nnotefile  = \nlimform   = Cone 6 gloss\nby_vol    = n\nbatchsize = 100\n";
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < static_cast<int>(chosen.size()); ++k) {
+        const ChosenComponent& wanted = chosen[k];
         // With materialCount 1000, n = 2 and k = 1 give (14 + 1009) % 1000 = 23.
         const int material = (n * 7 + k * 1009) % materialCount;
-        // Only the first component is replaced by `first`; the other five still come from the
-        // formula.
-        file += (first && k == 0 ? std::string("component = ") + first : Number("component = Material ", material)) + "\n";
-        file += "amount    = " + std::to_string(5 + (n * 13 + k * 7) % 30) + "\n";
+        const int amount = 5 + (n * 13 + k * 7) % 30;
+        // Name and amount are replaced separately, so a chosen material can keep the generated
+        // amount and a generated material can get a chosen one.
+        file += (wanted.name.empty() ? Number("component = Material ", material) : "component = " + wanted.name) + "\n";
+        file += "amount    = " + (wanted.amount.empty() ? std::to_string(amount) : wanted.amount) + "\n";
     }
     file += Number("addition  = Material ", (n * 11 + 3) % materialCount) + "\n";
     file += "amount    = " + std::to_string(1 + n % 4) + ".5\n";
@@ -102,9 +147,15 @@
 {
     std::string file = "filetype = Oxidarium Glazes\nversion =  2\n\ndbname  = Generated Glazes\n"
                        "I = |Generated for the benchmarks.\n\n";
-    file.reserve(static_cast<std::size_t>(count) * 720);
+    const std::vector<ChosenComponent> chosen = ChosenComponents(first);
+    // An estimate for a glaze of six generated components, with about 45 bytes more for each
+    // further component and room for the texts the caller chose.
+    std::size_t recordSize = 720 + (chosen.size() - kComponents) * 45;
+    for (const ChosenComponent& component : chosen)
+        recordSize += component.name.size() + component.amount.size();
+    file.reserve(static_cast<std::size_t>(count) * recordSize);
     for (int n = 0; n < count; ++n)
-        AppendGlaze(file, n, materialCount < 10 ? 10 : materialCount, first);
+        AppendGlaze(file, n, materialCount < 10 ? 10 : materialCount, chosen);
     return file;
 }
 
